The tests for the stored background sets lean on the main screen. The first-launch brightness check and the check that setting nothing stores nothing use only its set, and the migration cases never look at what happens to the other screen's settings. A mistake in the city-search screen's set, or one screen overwriting the other, would pass unnoticed. Extend the tests so that the city-search set is checked for writing, setting nothing, first-launch brightness and single-field edits, and so that writing, editing or migrating one screen's set is shown to leave the other's alone.

AppSettings keeps two background sets, one under `mainscreenBackgroundsKey` and one under `changecityBackgroundsKey`, and its header gives both the same rules. A set can be read as stored or as shown, setting none stores nothing, and the shown brightness is the default while the version's launch count is below 2. The tests I am about to change state these rules mostly for the main screen, so half of what the class promises rests on trust.

The first-launch test shows this most clearly. It builds a set with a different brightness in every slot, stores it under `mainscreenBackgroundsKey` and sets the launch count to 1. No set goes under the city-search key there. If the override were applied to the main screen alone, that test would still pass.

The test about setting nothing has the same slant. It ends by checking that `mainscreenBackgroundsKey` is absent after a nullopt set. Absence is only half of the promise for a set, because the header says that none stores nothing, and that matters most when a set is already there. A setter that removed the key on nullopt would satisfy an absence check and still lose a user's backgrounds.

The migration cases do run for both screens, but each case prepares only the keys of the screen it reads. Suppose the migration for `Screen::changeCity` also wrote its result under the main screen's key. The case would read the city-search set, find it correct and pass, because no assertion looks at the other key.

I could turn the whole fixture into a parameterised one over the two screens. That would rewrite tests that are fine as they are, and several of them are about counters and dates, which have no screen. It would also hide the interesting part, which is both sets existing at once. I prefer a few fixture helpers and cases that hold the two sets side by side.

The first helper is `keysOf`, which gives a screen's set key and its older Boolean key together. The migration loop currently picks each with its own conditional on `main`, and it would need two more conditionals for the other screen. With the pair in one place, the loop asks once for its own keys and once for the other screen's. I keep `main` itself, because I also use it to choose the other screen, and the expectations further down probably still need it.

The second helper is `setWithRisingBrightness`, which takes the first slot's brightness. The first-launch test already has this loop inline with 0.1 as its start. I need a second set that differs from the first in every slot, so the start becomes a parameter. Starting at 0.1 gives roughly 0.1 to 0.6, and starting at 0.2 gives roughly 0.2 to 0.7. Slot by slot the two sets never agree, so a mix-up between screens cannot compare equal by chance.

For setting nothing, I first extend the absence check to the city-search key. Then, for each screen, I store a set and call `setBackgrounds` with nullopt, followed by both named setters with nullopt. The stored set must come back unchanged. This covers both ways of naming a screen, and it shows that a nullopt for the other screen does no harm either.

In the migration loop, every case now also stores `true` under the other screen's older key and a recognisable set under its set key. After the first read of `c.screen`, both must still be there. I place these checks before the branch for cases without a migration, so they also run for the number and the text. I must not read the other screen's set through AppSettings at that point, because that read would rightly migrate it and remove its Boolean. I therefore look at the store directly.

A separate test covers the setters. It sets the launch count to 2 first, because below that the shown set has its brightness replaced and could not be compared with what was written. After the main screen's set is written, the city-search key must still be absent. After both are written, each named getter must return its own set. Then I write the two sets crosswise through `setBackgrounds`, which shows that this form reaches the same keys. Finally I check that both values are held as Data, since that is the stored format.

The city-search version of the first-launch rule gets its own test. The header describes that screen as formed only with the `all` condition, so the host is `PickerHostType::changeCity(ImageWeatherType::all)`. I run the checks for launch counts 0 and 1, because the documented limit is below 2 and a comparison with exactly 1 would be an easy mistake. For both counts the shown set equals `withDefaultBrightness()`, while the stored set and the stored slot keep their own values.

Take the all-conditions slot with a stored brightness of 0.2. At count 1 the host's `backgroundSettings()` must report 0.6, which is `defaultBrightnessValue`, and at count 2 it must report 0.2. The present first-launch test only stores a main-screen set, so it would not notice the city-search screen showing 0.2 at count 1. With the new test, `EXPECT_FLOAT_EQ` fails on exactly that value.

The edit during a first launch deserves the same care. Changing `blurSetting` to 0.5 through `updateBackgroundSettings` must keep the slot's 0.2. If the edit started from the shown values, 0.6 would be written back and the user's brightness would be lost. I compare the whole stored set with the original plus that one field, and I also check that the main screen's set is untouched by the edit.

All of these expectations come from the header's documented behaviour, so they should hold with the program as it is. The one thing I lean on is that float values survive the trip through JSON exactly. The sets are compared for equality after being stored, and the values rising from 0.2 are of the same sort as those rising from 0.1. The opening comment should also say that both screens are covered, so a later reader knows that the symmetry is deliberate.

@@ -6,7 +6,8 @@
  * Per-version keys are built from the bundle's short version string. Background sets are stored as
  * JSON in Data, and an undecodable set reads as the default set. Also covered are the one-time
  * migration of an older per-screen Boolean and the default brightness shown on a version's first
- * launch.
+ * launch. The main screen and the city-search screen each have a background set of their own: both
+ * are written and shown by the same rules, and a change to one leaves the other alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,33 @@
     // present.
     static void putLegacyPicture(std::string_view name) {
         std::ofstream(foundation::FileLocations::documentsDirectory() / name) << "older picture";
+    }
+
+    static constexpr Screen bothScreens[] = {Screen::mainScreen, Screen::changeCity};
+
+    // Where one screen's settings are stored: its background set, and the older Boolean that
+    // migrates into that set.
+    struct ScreenKeys {
+        std::string_view set;
+        std::string_view older;
+    };
+    static ScreenKeys keysOf(Screen screen) {
+        if (screen == Screen::mainScreen) {
+            return {AppSettings::mainscreenBackgroundsKey, AppSettings::mainscreenCustomImageKey};
+        }
+        return {AppSettings::changecityBackgroundsKey, AppSettings::changecityCustomImageKey};
+    }
+    // The default set with a different brightness in every slot, starting at `first` and rising by
+    // 0.1 for each weather type in allImageWeatherTypes. Sets with different starts differ in every
+    // slot.
+    static SavedBackgrounds setWithRisingBrightness(float first) {
+        SavedBackgrounds set = SavedBackgrounds::defaultSet();
+        float brightness = first;
+        for (const ImageWeatherType type : vayuna::allImageWeatherTypes) {
+            set.background(type).brightnessSetting = brightness;
+            brightness += 0.1f;
+        }
+        return set;
     }
 
     testing_support::TemporaryDirectory device_;
@@ -163,6 +191,19 @@
     EXPECT_EQ(defaults()->object("appLaunchCount-2.0"), PropertyList(7));
     // A nullopt set for a key that was never written leaves that key absent.
     EXPECT_EQ(defaults()->object(AppSettings::mainscreenBackgroundsKey), std::nullopt);
+    AppSettings::setChangecityBackgrounds(std::nullopt);
+    EXPECT_EQ(defaults()->object(AppSettings::changecityBackgroundsKey), std::nullopt);
+
+    // A set already stored outlives a nullopt set, whichever setter is given it.
+    for (const Screen screen : bothScreens) {
+        SCOPED_TRACE(keysOf(screen).set);
+        const SavedBackgrounds kept = setWithRisingBrightness(0.2f);
+        AppSettings::setBackgrounds(screen, kept);
+        AppSettings::setBackgrounds(screen, std::nullopt);
+        AppSettings::setMainscreenBackgrounds(std::nullopt);
+        AppSettings::setChangecityBackgrounds(std::nullopt);
+        EXPECT_EQ(AppSettings::storedBackgrounds(screen), kept);
+    }
 }
 
 TEST_F(AppSettingsTest, PerVersionKeysFollowTheVersionAndFallBackToOne) {
@@ -223,10 +264,14 @@
         testing_support::TemporaryDirectory device;
         foundation::FileLocations::setStorageRoot(device.path());
         const bool main = c.screen == Screen::mainScreen;
-        const auto olderKey =
-            main ? AppSettings::mainscreenCustomImageKey : AppSettings::changecityCustomImageKey;
-        const auto key = main ? AppSettings::mainscreenBackgroundsKey : AppSettings::changecityBackgroundsKey;
+        const auto [key, olderKey] = keysOf(c.screen);
         store(olderKey, c.older);
+        // The other screen has an older Boolean and a set of its own, which this screen's read must
+        // leave alone.
+        const ScreenKeys other = keysOf(main ? Screen::changeCity : Screen::mainScreen);
+        store(other.older, true);
+        storeSet(other.set, setWithRisingBrightness(0.1f));
+        const auto otherSet = defaults()->object(other.set);
         if (c.pictureLeft != nullptr) {
             putLegacyPicture(c.pictureLeft);
         }
@@ -237,6 +282,8 @@
         storeSet(key, customised);
 
         const SavedBackgrounds read = AppSettings::storedBackgrounds(c.screen);
+        EXPECT_EQ(defaults()->object(other.older), PropertyList(true)) << "the other screen's Boolean stays";
+        EXPECT_EQ(defaults()->object(other.set), otherSet) << "the other screen's set stays";
         if (!c.expectedAllCustom) {
             EXPECT_EQ(read, customised) << "no migration: the stored set is read";
             EXPECT_EQ(defaults()->object(olderKey), c.older);
@@ -306,14 +353,7 @@
 }
 
 TEST_F(AppSettingsTest, TheFirstLaunchOfAVersionShowsDefaultBrightnessButNeverStoresIt) {
-    SavedBackgrounds stored = SavedBackgrounds::defaultSet();
-    float brightness = 0.1f;
-    // Every slot gets a different brightness, starting at 0.1 and rising by 0.1 for each weather
-    // type in allImageWeatherTypes.
-    for (const ImageWeatherType type : vayuna::allImageWeatherTypes) {
-        stored.background(type).brightnessSetting = brightness;
-        brightness += 0.1f;
-    }
+    const SavedBackgrounds stored = setWithRisingBrightness(0.1f);
     storeSet(AppSettings::mainscreenBackgroundsKey, stored);
     // A count of 1 for this version marks this launch as the version's first.
     AppSettings::setLaunchCountForVersion(1);
@@ -340,4 +380,59 @@
         << "from the second launch the stored values show";
 }
 
+TEST_F(AppSettingsTest, TheCityScreenShowsDefaultBrightnessBelowTheSecondLaunchToo) {
+    const PickerHostType host = PickerHostType::changeCity(ImageWeatherType::all);
+    const SavedBackgrounds mainSet = setWithRisingBrightness(0.1f);
+    const SavedBackgrounds stored = setWithRisingBrightness(0.2f);
+    AppSettings::setMainscreenBackgrounds(mainSet);
+    AppSettings::setChangecityBackgrounds(stored);
+
+    // Any count below 2 belongs to the version's first launch, 0 included.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        AppSettings::setLaunchCountForVersion(count);
+        EXPECT_EQ(AppSettings::changecityBackgrounds(), stored.withDefaultBrightness());
+        EXPECT_EQ(AppSettings::backgrounds(Screen::changeCity), stored.withDefaultBrightness());
+        EXPECT_FLOAT_EQ(host.backgroundSettings().brightnessSetting, 0.6f);
+        EXPECT_EQ(host.storedBackgroundSettings(), stored.allWeather);
+        EXPECT_EQ(AppSettings::storedBackgrounds(Screen::changeCity), stored);
+    }
+
+    // An edit in that launch keeps the slot's stored brightness and stays within this screen's set.
+    host.updateBackgroundSettings([](vayuna::Background& slot) { slot.blurSetting = 0.5f; });
+    SavedBackgrounds expected = stored;
+    expected.allWeather.blurSetting = 0.5f;
+    EXPECT_EQ(AppSettings::storedBackgrounds(Screen::changeCity), expected);
+    EXPECT_EQ(AppSettings::storedBackgrounds(Screen::mainScreen), mainSet);
+
+    AppSettings::setLaunchCountForVersion(2);
+    EXPECT_EQ(AppSettings::changecityBackgrounds(), expected);
+    EXPECT_FLOAT_EQ(host.backgroundSettings().brightnessSetting, 0.2f);
+}
+
+TEST_F(AppSettingsTest, EachScreenWritesAndReadsASetOfItsOwn) {
+    // From a count of 2 a set is shown as stored, so the getters can be compared with what was set.
+    AppSettings::setLaunchCountForVersion(2);
+    const SavedBackgrounds first = setWithRisingBrightness(0.1f);
+    const SavedBackgrounds second = setWithRisingBrightness(0.2f);
+
+    AppSettings::setMainscreenBackgrounds(first);
+    EXPECT_EQ(defaults()->object(AppSettings::changecityBackgroundsKey), std::nullopt);
+    AppSettings::setChangecityBackgrounds(second);
+    EXPECT_EQ(AppSettings::mainscreenBackgrounds(), first);
+    EXPECT_EQ(AppSettings::changecityBackgrounds(), second);
+
+    // The setter that takes the screen reaches the same two sets, here written crosswise.
+    AppSettings::setBackgrounds(Screen::mainScreen, second);
+    AppSettings::setBackgrounds(Screen::changeCity, first);
+    EXPECT_EQ(AppSettings::mainscreenBackgrounds(), second);
+    EXPECT_EQ(AppSettings::changecityBackgrounds(), first);
+    for (const Screen screen : bothScreens) {
+        SCOPED_TRACE(keysOf(screen).set);
+        const auto kept = defaults()->object(keysOf(screen).set);
+        ASSERT_TRUE(kept);
+        EXPECT_NE(kept->asData(), nullptr) << "a set is stored as Data";
+    }
+}
+
 } // namespace
